The read-ahead tests open every file with the guide key, so they never read a plain SQLite file through the read-ahead layer. The guide tool also handles plain files: patches are plain, and so is a guide built with an empty key. Such files may use any page size the engine allows, up to 64 KiB, which is half a piece.

Please cover plain files with pages from 512 bytes to 64 KiB. Reading one through the layer should give the same result as through the system's layer, with fewer system reads. The existing checks on the keyed guide must stay as strict as they are.

The `Connection` helper opens a file through a named layer and always calls `sqlite3_key` with `kKey`. Its constructor takes a path, a layer and the open flags, and has no way to ask for an unkeyed connection. Every test that goes through it therefore works on an encrypted file, whichever layer it picks. The gap is in the test support rather than in the layer, and I have no sign that the layer itself misbehaves.

Plain files are a real case for this tool. The guide builder writes patches as plain SQLite files, and it writes a plain guide when the key is empty. The read-ahead layer becomes the engine's default once installed, so those files pass through it as well. Its contract makes no distinction between keyed and plain files, which makes the plain case cheap to state and worth pinning down.

Page size is what makes plain files interesting. A piece is 128 KiB, and the layer promises that a read larger than half a piece goes straight to the system. The engine's largest page is 65536 bytes, which is exactly half, so such a page should still be served from a piece. That boundary is easy to get wrong by one comparison, and a guide with pages of 1,024 bytes never comes near it.

With the present constructor, a test that created a plain file with another tool and then opened it through `Connection` would key it all the same. The engine would then try to decipher bytes that were never enciphered, and the first statement would probably end as "cannot prepare: 26" with a message that the file is not a database. Both layers would give that same text, so a comparison of the two would pass while proving nothing about plain pages.

I give the constructor a last parameter `key` that defaults to `kKey`, and a constant `kNoKey`, a null pointer, that means no keying. With `kNoKey` the condition stops after `sqlite3_open_v2` and `sqlite3_key` is not called. I prefer skipping the call to passing a key of length zero, because SQLCipher probably answers that with an error. Since the parameter comes last and has a default, a construction with two or three arguments keeps its meaning and stays keyed.

The new case also needs to count system reads, as the guide test does. That test resets `systemReads`, runs a reading, copies the counter, and then does the same for the second layer, with four local variables declared ahead of the block. Repeating that block in a second test would be clumsy, so I move the counting into `runCounted`, which returns a `Counted` holding the result text and the number of reads.

One detail in that helper matters: the order in which things end. The `Connection` is a temporary, so it is closed at the end of the statement that fills `result`, before the counter is copied and before the `CountedReads` object restores the system calls. The present block has the same order within each layer's turn. The one difference is that the counting functions are now installed once per layer instead of once per reading, and the counter still starts from zero each time.

The guide test keeps its checks. The two results must be equal, the system's result must hold at least one line break, the system's layer must make more than 100 reads, and eight times the reads by pieces must not exceed the reads by the system. Only the names change, from separate variables to the members `result` and `reads`. The message shown on failure still gives both counts in the same words.

The new test makes its own file for each of 512, 1024, 4096 and 65536 bytes. It sets `PRAGMA page_size` before the table is created, since a new database takes its page size at that point. After the rows are written it asks for the page size again and requires the same number. Without that check, a setting that the engine ignored would leave four files with the same pages, and the test would claim more than it covers.

The table holds 8000 rows whose names are each 300 characters wide, so the names alone come to 2,400,000 bytes, about eighteen pieces. With pages of 512 bytes each row takes a page to itself, and a piece holds 256 pages. With pages of 65536 bytes the file has roughly forty pages and a piece holds two. The rows go in by ascending id, so the pages of the table should lie nearly in order and a full scan should move steadily from one piece to the next.

For the count I require only that the reads by pieces are fewer than the reads by the system. The factor of eight used for the guide cannot hold at 65536 bytes, where two pages to a piece allow at most a halving, and the opening reads take a share of that. A strict inequality is still meaningful there: if pages of exactly half a piece were passed on one at a time, the layer would save nothing and the check would fail. I could compute a separate bound for each page size, but it would rest on how the engine lays out and caches pages.

Each file is read twice over, once with `PRAGMA quick_check` and once with a select of every row, and each result must match the one from the system's layer. The select carries the row numbers, so a page served from the wrong offset would show up as different text. I also require the system's result to end in a line break followed by "done", so that two identical failures cannot pass for agreement. The comment at the top of the file gains a sentence on plain files.

@@ -1,6 +1,7 @@
 // The guide tool's file layer that reads a guide a piece at a time: far fewer reads of the
 // system, and what the engine makes of a file (its rows, quick_check, its damage, another
-// process's changes, its own writes) is what it makes of it through the system's layer.
+// process's changes, its own writes) is what it makes of it through the system's layer. Plain
+// files (no key) are read in pieces too, from the engine's smallest page size to its largest.
 #include "guide/ReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "Re4d-ah3ad!";
+constexpr const char* kNoKey = nullptr;  // for a plain SQLite file
 constexpr const char* kSystem = "unix";
 
 // The reads the system's layer makes of any file while an object lives (each way it may read:
@@ -67,12 +69,13 @@
   sqlite3_vfs* vfs_;
 };
 
-// A connection through the layer named, keyed.
+// A connection through the layer named, keyed unless `key` is kNoKey.
 class Connection final {
  public:
-  Connection(const std::string& path, const char* layer, int flags = SQLITE_OPEN_READONLY) {
+  Connection(const std::string& path, const char* layer, int flags = SQLITE_OPEN_READONLY,
+             const char* key = kKey) {
     if (sqlite3_open_v2(path.c_str(), &db_, flags, layer) != SQLITE_OK ||
-        sqlite3_key(db_, kKey, int(std::string(kKey).size())) != SQLITE_OK) {
+        (key != kNoKey && sqlite3_key(db_, key, int(std::string(key).size())) != SQLITE_OK)) {
       ADD_FAILURE() << "cannot open " << path << " through " << layer;
     }
   }
@@ -115,6 +118,23 @@
     "SELECT count(*), sum(length(description)) FROM restaurants",
 };
 
+// What a reading gives through one layer, and the reads of the system it takes.
+struct Counted {
+  std::string result;
+  int reads = 0;
+};
+
+// Runs the reading on a connection of its own, opened and closed while the reads are counted.
+Counted runCounted(const std::string& path, const char* layer, const std::string& reading,
+                   const char* key = kKey) {
+  const CountedReads counting;
+  Counted counted;
+  systemReads = 0;
+  counted.result = Connection(path, layer, SQLITE_OPEN_READONLY, key).run(reading);
+  counted.reads = systemReads;
+  return counted;
+}
+
 class ReadAheadTest : public testing::Test {
  protected:
   void SetUp() override { readDatabasesAhead(); }
@@ -137,25 +157,15 @@
   ASSERT_GT(fs::file_size(guide()), 1000 * 1024);
   for (const std::string& reading : kReadings) {
     SCOPED_TRACE(reading);
-    int bySystem = 0;
-    int byPieces = 0;
-    std::string fromSystem;
-    std::string fromPieces;
-    {
-      const CountedReads counted;
-      systemReads = 0;
-      fromSystem = Connection(guide_, kSystem).run(reading);
-      bySystem = systemReads;
-      systemReads = 0;
-      fromPieces = Connection(guide_, kReadAheadName).run(reading);
-      byPieces = systemReads;
-    }
-    EXPECT_EQ(fromPieces, fromSystem);
-    EXPECT_NE(fromSystem.find('\n'), std::string::npos);
+    const Counted bySystem = runCounted(guide_, kSystem, reading);
+    const Counted byPieces = runCounted(guide_, kReadAheadName, reading);
+    EXPECT_EQ(byPieces.result, bySystem.result);
+    EXPECT_NE(bySystem.result.find('\n'), std::string::npos);
     // A page a read through the system's layer, pieces of 128 pages through this one (a
     // reading that skips about reads a whole piece for a few of its pages).
-    EXPECT_GT(bySystem, 100);
-    EXPECT_LE(8 * byPieces, bySystem) << byPieces << " reads, " << bySystem << " page by page";
+    EXPECT_GT(bySystem.reads, 100);
+    EXPECT_LE(8 * byPieces.reads, bySystem.reads)
+        << byPieces.reads << " reads, " << bySystem.reads << " page by page";
   }
 }
 
@@ -194,6 +204,32 @@
   }
 }
 
+TEST_F(ReadAheadTest, APlainFileIsReadInPiecesWhateverItsPageSize) {
+  // From the engine's smallest page to its largest, which is half a piece.
+  for (const int pageBytes : {512, 1024, 4096, 65536}) {
+    SCOPED_TRACE(pageBytes);
+    const std::string size = std::to_string(pageBytes);
+    const std::string plain = dir_.file("plain-" + size + ".db");
+    {
+      Connection maker(plain, kSystem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kNoKey);
+      ASSERT_EQ(maker.run("PRAGMA page_size = " + size), "done");
+      ASSERT_EQ(maker.run("CREATE TABLE places(id INTEGER PRIMARY KEY, name TEXT)"), "done");
+      ASSERT_EQ(maker.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                          "WHERE i < 8000) INSERT INTO places SELECT i, printf('%300d', i) FROM n"),
+                "done");
+      ASSERT_EQ(maker.run("PRAGMA page_size"), size + "\ndone");
+    }
+    for (const char* reading : {"PRAGMA quick_check", "SELECT * FROM places"}) {
+      SCOPED_TRACE(reading);
+      const Counted bySystem = runCounted(plain, kSystem, reading, kNoKey);
+      const Counted byPieces = runCounted(plain, kReadAheadName, reading, kNoKey);
+      EXPECT_EQ(byPieces.result, bySystem.result);
+      EXPECT_NE(bySystem.result.find("\ndone"), std::string::npos);
+      EXPECT_LT(byPieces.reads, bySystem.reads);
+    }
+  }
+}
+
 TEST_F(ReadAheadTest, WhatAnotherConnectionWritesIsReadInTheNextTransaction) {
   // A file of a few pages, all in one piece: the piece read before the change holds every page
   // the change rewrites, and the file's change counter.
